The envelope tests exercise voice 0 and no other, and they never have two voices sounding together. An envelope register, KON, KOF or ENDX bit taken from the wrong voice, or state shared between voices, would go unnoticed. Please have the slope, mode gate, key-on and release tests check each of the eight voices, and make sure the voices not under test stay silent. Also cover eight voices with different envelopes running at once, one keyed off and one given a GAIN decrease midway: each must show the levels it shows alone. Existing expectations must keep their strictness.

The helpers at the top tie everything to one voice. `voice0()` returns `mixer.voices[0]`, `keyOnWith` writes `voiceReg(0, ...)` and then 0x01 to KON, and both frame counters pass `voice0()` and index 0 to `stepEnvelope`. The slope, gate, key-on and release tests follow the same pattern, so a mistake in how the DSP picks a voice cannot make them fail.

Zero is also the worst index for finding such a mistake. `voiceReg` is `voice << 4 | reg`, so for voice 0 the result is just the register number, and its KON bit is 1. Code that forgets the shift, or uses a constant bit, behaves correctly for voice 0 and wrongly for the other seven.

The release test gives a concrete example. It expects ENDX to read 0x01 once the voice stops. If the end of a voice always set bit 0, the present check would still pass. With the voice as a parameter, the run for voice 1 expects 0x02 and the run for voice 5 expects 0x20, so the same fault fails at once.

Key-on behaves likewise. Today `keyOnWith(0x80, 0xE0, 0x00)` writes registers 0x05, 0x06 and 0x07 and then KON 0x01. For voice 5 the same settings must go to 0x55, 0x56 and 0x57, followed by KON 0x20. The expected phase, level, target, `gainLeft` and ENVX do not depend on the voice, so the existing table of cases serves all eight voices unchanged.

I prefer a parameterised GoogleTest fixture to a loop inside each test. In a loop, a failed `ASSERT_EQ` such as the one for 969 frames would end the test and leave the remaining voices unchecked, and every body would gain another level of indentation. With a parameter, each voice is a separate test whose index in the name is the voice number. The suite names gain a prefix, so a test filter that spells out the full old name of one of these four tests has to be adapted.

The four suites can share one fixture through type aliases, which keeps their familiar names. The fixture holds the voice number and a reference to its state. That reference is safe to keep for a test, because `livePlayer()` is one player per test program and the voices are an array inside its mixer. `GetParam()` is available while the fixture is being constructed, so both members can be initialised in place.

The fixture is also the right place for the opposite question: did anything happen to a voice that nobody touched? After each test it checks that the seven other voices are still `Silent`. I limit this to the phase. The mode or level that a resting voice carries after power-on is an internal matter that I would have to check first, whereas a voice that was never keyed on must certainly not sound.

The free helpers take the voice as a last parameter that defaults to 0. Tests that stay on voice 0 therefore compile and behave as before, and `voice0()` remains as a short name for them. I leave the ADSR timing and GAIN tests on voice 0, because they mostly pin frame arithmetic; the comment at the top says which tests run where.

Running the voices one after another still does not show that they are independent while sounding together. For that I want a single test with eight different settings: a slowest attack, a 96 ms attack, a decay, a held sustain, a direct GAIN, a GAIN increase, a GAIN decrease set before key-on, and a direct GAIN that later changes. Voice 3 is keyed off after 300 frames, and voice 7 receives GAIN 0x9C at the same moment, so register writes to sounding voices are covered too.

The main check compares the full series of levels from the joint run with the series from a run of that voice alone. This is stricter than comparing the end state, since a voice that is disturbed and recovers would still differ in some frame. It also needs no assumption about the exact decay step. Every run begins with `powerOn()`, so the two series should start from the same state.

A comparison alone could pass if both runs were wrong in the same way, so I also pin the last level of each voice after 1200 frames. The slowest attack moves 15 units per frame, and 18000 units are one level plus a remainder, so voice 0 ends at 1. The 96 ms attack has a step of 677, so voice 1 has 812400 units, which is 49 whole levels of 16384. The decay ends at 15, the direct level stays at 64, and voices 5 and 6 are at 127.

The two voices that stop need enough frames to do so. At 8128 units per frame, a release from 127 takes 256 frames, and a fall from 100 takes about 202. Both start after frame 300 and finish well before 1200. ENDX must then read exactly the bits of voices 3 and 7, which is 0x88. I read ENDX once after the key-ons, as the release test already does, so that older bits cannot leak into that value.

One detail is what to do with a voice after it has stopped. `VoiceState` documents that the mixer skips a voice whose phase is `Silent`, and `stepEnvelope` is meant for a sounding voice. The joint run therefore does not step a stopped voice, but still records its level, so that all series have the same length. The key-ons go out one voice at a time, before any frame is stepped, so all eight start at the same frame.

The checks on the joint run have to come before the solo runs, because each solo run powers the module on again and wipes the final levels and ENDX. The cost is small: the joint test steps at most 1200 frames for each of eight voices twice, and the release test needs roughly a thousand frames per voice. No tolerance changes: the release range stays 79 to 83 frames and the attack count stays 969, now for each voice.

@@ -1,10 +1,16 @@
 /*
- * Runs voice 0's envelope one frame at a time through stepEnvelope, without mixing sound, and
+ * Runs voice envelopes one frame at a time through stepEnvelope, without mixing sound, and
  * checks level, phase and mode after register writes. Levels go from 0 to 127; progress is kept in
  * 1/16384ths of a level, and the remainder is carried from frame to frame. Tests start with a
  * power-on, since they share the live player and a mode left by an earlier test could refuse a new
  * one. Most then key the voice on and count frames to a level or to the stop.
+ *
+ * The slope, gate, key-on and release tests run once on each voice, the ADSR timing and GAIN tests
+ * on voice 0 alone, and the last test runs all eight voices at once.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp_fixture.h"
@@ -15,48 +21,77 @@
 
 namespace {
 
+VoiceState& voiceState(int voice) {
+    return test::livePlayer().module.dsp.mixer.voices[voice];
+}
+
 VoiceState& voice0() {
-    return test::livePlayer().module.dsp.mixer.voices[0];
+    return voiceState(0);
+}
+
+// The bit of `voice` in KON, KOF and ENDX.
+uint8_t voiceBit(int voice) {
+    return static_cast<uint8_t>(1 << voice);
 }
 
 // KON comes last because the key-on picks the starting phase and level from the settings already
 // written.
-void keyOnWith(uint8_t adsr1, uint8_t adsr2, uint8_t gain) {
-    writeDsp(voiceReg(0, dsp::VOLL), 127);
-    writeDsp(voiceReg(0, dsp::VOLR), 127);
-    writeDsp(voiceReg(0, dsp::ADSR1), adsr1);
-    writeDsp(voiceReg(0, dsp::ADSR2), adsr2);
-    writeDsp(voiceReg(0, dsp::GAIN), gain);
-    writeDsp(dsp::KON, 0x01);
-}
-
-// Steps voice 0 until its level equals `level` or it stops; returns the frames taken, or -1.
-int framesUntilLevel(int32_t level, int limit) {
+void keyOnWith(uint8_t adsr1, uint8_t adsr2, uint8_t gain, int voice = 0) {
+    writeDsp(voiceReg(voice, dsp::VOLL), 127);
+    writeDsp(voiceReg(voice, dsp::VOLR), 127);
+    writeDsp(voiceReg(voice, dsp::ADSR1), adsr1);
+    writeDsp(voiceReg(voice, dsp::ADSR2), adsr2);
+    writeDsp(voiceReg(voice, dsp::GAIN), gain);
+    writeDsp(dsp::KON, voiceBit(voice));
+}
+
+// Steps `voice` until its level equals `level` or it stops; returns the frames taken, or -1.
+int framesUntilLevel(int32_t level, int limit, int voice = 0) {
     for (int frame = 1; frame <= limit; ++frame) {
         // The stop is tested before the level, so a voice that ends on reaching 0 gives -1 even
         // when 0 was asked for.
-        if (stepEnvelope(test::liveDsp(), voice0(), 0)) return -1;
+        if (stepEnvelope(test::liveDsp(), voiceState(voice), voice)) return -1;
         // Needs an exact match after a step: a level jumped over is missed, and one held on entry
         // counts from frame 1, not 0.
-        if (voice0().envelope == level) return frame;
+        if (voiceState(voice).envelope == level) return frame;
     }
     return -1;
 }
 
-// Steps voice 0 until it stops; returns the frames taken, or -1 if it still sounds.
-int framesUntilStop(int limit) {
+// Steps `voice` until it stops; returns the frames taken, or -1 if it still sounds.
+int framesUntilStop(int limit, int voice = 0) {
     for (int frame = 1; frame <= limit; ++frame)
-        if (stepEnvelope(test::liveDsp(), voice0(), 0)) return frame;
+        if (stepEnvelope(test::liveDsp(), voiceState(voice), voice)) return frame;
     // Tests of held levels expect this -1, so `limit` sets how long the hold is checked.
     return -1;
 }
+
+// Runs a test once per voice; the parameter is the voice number.
+class PerVoice : public ::testing::TestWithParam<int> {
+  protected:
+    // Only the voice under test is keyed on, so a write that reached another voice shows here.
+    void TearDown() override {
+        for (int other = 0; other < kVoiceCount; ++other) {
+            if (other == voice) continue;
+            EXPECT_EQ(voiceState(other).phase, EnvelopePhase::Silent) << "voice " << other;
+        }
+    }
+
+    const int voice = GetParam();
+    VoiceState& state = voiceState(voice);
+};
+
+using EnvelopeSlope = PerVoice;
+using EnvelopeGate = PerVoice;
+using EnvelopeKeyOn = PerVoice;
+using EnvelopeRelease = PerVoice;
 
 } // namespace
 
 // The step is 127 x 16384 divided by the frames in the given time, rounded down. 8 ms at 32000 Hz
 // is 256 frames, giving 8128; at 44100 Hz it is 352.8 frames, giving 5897. A time or rate of 0
 // gives step 0 with the direction kept, while a time of -1 clears the direction too.
-TEST(EnvelopeSlope, StepPerFrameForTimeAndOutputRate) {
+TEST_P(EnvelopeSlope, StepPerFrameForTimeAndOutputRate) {
     struct SlopeCase {
         int32_t timeMs, rate, direction, step, directionAfter;
     } const cases[] = {
@@ -69,17 +104,17 @@
         // Changed directly, because the slope is worked out from the rate at the moment of the
         // call.
         test::livePlayer().module.dsp.mixer.outputRate = c.rate;
-        setEnvelopeSlope(test::liveDsp(), 0, c.timeMs, c.direction, 42);
-        EXPECT_EQ(voice0().envelopeStep, c.step) << c.timeMs << " ms at " << c.rate;
-        EXPECT_EQ(voice0().envelopeDirection, c.directionAfter) << c.timeMs << " ms at " << c.rate;
-        EXPECT_EQ(voice0().envelopeTarget, 42);
+        setEnvelopeSlope(test::liveDsp(), voice, c.timeMs, c.direction, 42);
+        EXPECT_EQ(state.envelopeStep, c.step) << c.timeMs << " ms at " << c.rate;
+        EXPECT_EQ(state.envelopeDirection, c.directionAfter) << c.timeMs << " ms at " << c.rate;
+        EXPECT_EQ(state.envelopeTarget, 42);
     }
 }
 
 // A refused request leaves the current mode standing, and the call returns the mode in force, not
 // the one asked for. The casts rely on the enum running none, ADSR, direct, increase, decrease
 // from 0.
-TEST(EnvelopeGate, WhichModeReplacesWhich) {
+TEST_P(EnvelopeGate, WhichModeReplacesWhich) {
     // taken[requested][current]
     const bool taken[5][5] = {
         {true, true, true, true, true},     // none
@@ -95,18 +130,18 @@
                        current = static_cast<EnvelopeMode>(c);
             // Assigned directly, since going through the request would let the gate refuse the
             // starting mode itself.
-            voice0().envelopeMode = current;
+            state.envelopeMode = current;
             const EnvelopeMode expected = taken[r][c] ? requested : current;
-            EXPECT_EQ(requestEnvelopeMode(test::liveDsp(), 0, requested), expected)
+            EXPECT_EQ(requestEnvelopeMode(test::liveDsp(), voice, requested), expected)
                 << r << " over " << c;
-            EXPECT_EQ(voice0().envelopeMode, expected);
+            EXPECT_EQ(state.envelopeMode, expected);
         }
     }
 }
 
 // A 0 ms attack is skipped: the voice starts at 127, in decay if the sustain level is lower, or
 // already in sustain if it is 127. Sustain level 0 means 15 and 7 means 127.
-TEST(EnvelopeKeyOn, StartingPhaseAndLevelPerSetting) {
+TEST_P(EnvelopeKeyOn, StartingPhaseAndLevelPerSetting) {
     struct KeyOnCase {
         const char* name;
         uint8_t adsr1, adsr2, gain;
@@ -127,14 +162,14 @@
     };
     for (const KeyOnCase& c : cases) {
         powerOn();
-        keyOnWith(c.adsr1, c.adsr2, c.gain);
-        EXPECT_EQ(voice0().phase, c.phase) << c.name;
-        EXPECT_EQ(voice0().envelope, c.level) << c.name;
-        EXPECT_EQ(voice0().envelopeTarget, c.target) << c.name;
+        keyOnWith(c.adsr1, c.adsr2, c.gain, voice);
+        EXPECT_EQ(state.phase, c.phase) << c.name;
+        EXPECT_EQ(state.envelope, c.level) << c.name;
+        EXPECT_EQ(state.envelopeTarget, c.target) << c.name;
         // The voice volume is 127, so level 64 gives 8128 >> 7 = 63 and full level gives 126.
-        EXPECT_EQ(voice0().gainLeft, (127 * c.level) >> 7) << c.name;
-        EXPECT_EQ(voice0().envelopeStep != 0, c.moves) << c.name;
-        EXPECT_EQ(readDsp(voiceReg(0, dsp::ENVX)), c.level) << c.name;
+        EXPECT_EQ(state.gainLeft, (127 * c.level) >> 7) << c.name;
+        EXPECT_EQ(state.envelopeStep != 0, c.moves) << c.name;
+        EXPECT_EQ(readDsp(voiceReg(voice, dsp::ENVX)), c.level) << c.name;
     }
 }
 
@@ -221,26 +256,26 @@
     EXPECT_EQ(readDsp(dsp::ENDX), 0x01);
 }
 
-TEST(EnvelopeRelease, KeyOffDuringAttackReleasesToZeroAndEndsTheVoice) {
-    powerOn();
-    keyOnWith(0x88, 0xE0, 0x00); // 96 ms attack
+TEST_P(EnvelopeRelease, KeyOffDuringAttackReleasesToZeroAndEndsTheVoice) {
+    powerOn();
+    keyOnWith(0x88, 0xE0, 0x00, voice); // 96 ms attack
     // 96 ms is 3072 frames, so the step is 677 and 40 levels need 40 x 16384 / 677 = 968.03
     // frames, rounded up to 969.
-    ASSERT_EQ(framesUntilLevel(40, 2000), 969);
+    ASSERT_EQ(framesUntilLevel(40, 2000, voice), 969);
     readDsp(dsp::ENDX);
-    writeDsp(dsp::KOF, 0x01);
-    EXPECT_EQ(voice0().phase, EnvelopePhase::Release);
+    writeDsp(dsp::KOF, voiceBit(voice));
+    EXPECT_EQ(state.phase, EnvelopePhase::Release);
     // Release leaves no mode in force, so the gate will accept a GAIN or ADSR request again.
-    EXPECT_EQ(voice0().envelopeMode, EnvelopeMode::None);
+    EXPECT_EQ(state.envelopeMode, EnvelopeMode::None);
     // ENVX reads 0 from the key-off on, although the voice is still sounding at level 40.
-    EXPECT_EQ(readDsp(voiceReg(0, dsp::ENVX)), 0); // no longer keyed
+    EXPECT_EQ(readDsp(voiceReg(voice, dsp::ENVX)), 0); // no longer keyed
     // 127 levels per 8 ms: 40 levels in about 2.5 ms, 80 frames.
-    const int frames = framesUntilStop(1000);
+    const int frames = framesUntilStop(1000, voice);
     EXPECT_GE(frames, 79);
     EXPECT_LE(frames, 83);
-    EXPECT_EQ(voice0().phase, EnvelopePhase::Silent);
-    EXPECT_EQ(voice0().envelope, 0);
-    EXPECT_EQ(readDsp(dsp::ENDX), 0x01);
+    EXPECT_EQ(state.phase, EnvelopePhase::Silent);
+    EXPECT_EQ(state.envelope, 0);
+    EXPECT_EQ(readDsp(dsp::ENDX), voiceBit(voice));
     EXPECT_EQ(readDsp(dsp::KON), 0x00);
 }
 
@@ -305,3 +340,58 @@
     EXPECT_EQ(framesUntilStop(1000), -1);
     EXPECT_EQ(voice0().envelope, 0x30);
 }
+
+// The voices share one register file and one mixer, so each must go through the same levels, frame
+// by frame, among seven others as it does alone.
+TEST(EnvelopeVoices, EightDifferentEnvelopesDoNotDisturbEachOther) {
+    struct VoiceCase {
+        uint8_t adsr1, adsr2, gain;
+        int32_t lastLevel;
+    } const cases[kVoiceCount] = {
+        {0x80, 0xE0, 0x00, 1},   // slowest attack: 1200 x 15 units are 1.1 levels
+        {0x88, 0xE0, 0x00, 49},  // 96 ms attack: 1200 x 677 units are 49.6 levels
+        {0xFF, 0x00, 0x00, 15},  // decay from 127 to the sustain level
+        {0x8F, 0xE0, 0x00, 0},   // held at 127 until its key-off
+        {0x00, 0x00, 0x40, 64},  // direct GAIN
+        {0x00, 0x00, 0xDF, 127}, // GAIN increase, 2 ms
+        {0x00, 0x00, 0x9C, 127}, // GAIN decrease set before the key-on: holds 127
+        {0x00, 0x00, 0x64, 0},   // direct GAIN until a decrease is written
+    };
+    constexpr int kFrames = 1200, kWriteFrame = 300, kKeyedOff = 3, kDecreased = 7;
+
+    // Powers on, keys on the voices in `mask` and returns the level of each after every frame.
+    const auto levelsOf = [&](uint8_t mask) {
+        std::array<std::vector<int32_t>, kVoiceCount> levels;
+        powerOn();
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (mask & voiceBit(v)) keyOnWith(cases[v].adsr1, cases[v].adsr2, cases[v].gain, v);
+        readDsp(dsp::ENDX);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == kWriteFrame) {
+                if (mask & voiceBit(kKeyedOff)) writeDsp(dsp::KOF, voiceBit(kKeyedOff));
+                if (mask & voiceBit(kDecreased)) writeDsp(voiceReg(kDecreased, dsp::GAIN), 0x9C);
+            }
+            for (int v = 0; v < kVoiceCount; ++v) {
+                if (!(mask & voiceBit(v))) continue;
+                // The mixer skips a silent voice, so one that has stopped is not stepped again.
+                if (voiceState(v).phase != EnvelopePhase::Silent)
+                    stepEnvelope(test::liveDsp(), voiceState(v), v);
+                levels[v].push_back(voiceState(v).envelope);
+            }
+        }
+        return levels;
+    };
+
+    const auto together = levelsOf(0xFF);
+    EXPECT_EQ(readDsp(dsp::ENDX), voiceBit(kKeyedOff) | voiceBit(kDecreased));
+    for (int v = 0; v < kVoiceCount; ++v)
+        EXPECT_EQ(voiceState(v).envelope, cases[v].lastLevel) << "voice " << v;
+    // These come last, since each run alone starts with a power-on of its own.
+    for (int v = 0; v < kVoiceCount; ++v)
+        EXPECT_EQ(levelsOf(voiceBit(v))[v], together[v]) << "voice " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, EnvelopeSlope, ::testing::Range(0, kVoiceCount));
+INSTANTIATE_TEST_SUITE_P(Voices, EnvelopeGate, ::testing::Range(0, kVoiceCount));
+INSTANTIATE_TEST_SUITE_P(Voices, EnvelopeKeyOn, ::testing::Range(0, kVoiceCount));
+INSTANTIATE_TEST_SUITE_P(Voices, EnvelopeRelease, ::testing::Range(0, kVoiceCount));
